The move animation tests leave gaps where a wrong showing would pass. A leg's starting position is not compared. The sweep over the track checks only how many squares the mover enters, not which ones. A double that captures two counters is not tried. The way home is tested only through single journeys.

Please make the tests pin down where each planned leg starts and which squares the mover enters. They should also cover throws along each colour's whole way to the centre, a double with two captures, and a few more step timings. The existing checks must stay at least as strict.

The timing tests compare a showing through `LegTimes`, a flat copy of each planned leg. That copy holds the counter, the way, the start time, the time per square and whether the counter vanishes. `Leg` also has a `From` field, and its `Path` is documented as the positions after `From`. `Plan` leaves `From` out, so no row in the table of steps can notice a wrong value there.

This matters because the first square of an animation is drawn between `From` and the first entry of the path. For a captured counter it matters even more, since its path has a single entry, the yard or `NoPosition`. If `From` kept its default of 0, a green counter captured on 12 would presumably set off from square 0. With the present lines the row expects `{green, {YardPosition(G)}, 200, 150, false}` and would still pass.

I therefore put `From` into `LegTimes`, fill it in `Plan` and print it in `PrintTo`, so that a failure names the square. The defaulted `operator==` takes in the new member without further work. The same row then expects `{green, 12, {YardPosition(G)}, 200, 150, false}`, and a leg starting at 0 fails. A separate test for `From` alone would also work, but the table exists to compare a whole showing at once, so the field belongs in it.

The second weakness is in the sweep over every track square and every throw from 1 to 6. It compares only `Path.size()` with the number of steps. Take green on 50 with a four: the target is 54 % 52, which is 2, and the size check asks for four entries. A path of 51, 52, 53, 2 has four entries and passes, although 52 and 53 are red's home cells.

I replace the size check with a comparison against the squares themselves, built as `(from + k) % TrackLength` for each `k` up to the throw. For green on 50 that gives 51, 0, 1, 2, so the faulty path fails. Equality of the two vectors includes equality of their sizes, so nothing the old check caught gets through.

The sweep also plans the same report twice and indexes the result without knowing how many legs it has. I keep the legs in a variable and assert that there are two, because the report has one mover and one captured counter. With both at hand it is natural to require that the captured leg starts exactly when the mover's leg ends. The comment above the table already states that rule, and the sweep can hold it for each throw. A scoped trace carries the colour and squares, so each assertion in the loop reports them.

The sweep stays on the track by construction, so it says nothing about the turn into a home column. `MoveAnimation.h` describes the way as round the track, from the turn-off square into the home column and on to the centre. The table of journeys samples that way colour by colour. A slip affecting one colour at one distance from its turn-off could fall between the samples.

To close that, I build a colour's whole way from the constants in `Board.h`: the start square, then one square at a time to the turn-off square, then the five home cells, then the centre. That makes 51 + 5 + 1 = 57 positions. For each position and each throw that does not overshoot the centre, `CounterPath` has to return the matching stretch of that list.

I considered deriving the list from `Progress` instead. However, `Progress` gives 51 to the square just past the turn-off, which a counter bound for home never enters, so the list would need an exception there. Walking from `StartSquare` to `TurnOffSquare` is plainer. It also handles the wrap: blue starts on 47, passes 51, goes on to 0 and reaches its turn-off on 45.

As an example, red on square 5 with a six has the expected stretch 6, 52, 53, 54, 55, 56. A six from the turn-off square 6 gives 52 to 56 and then 76. From the last home cell only a one fits, and the expected path is just 76. From the centre itself there is nothing left to try, and the inner loop simply does not run.

The table of steps gains three rows. A four with a capture takes 4 * 100 + 150 = 550 ms, which is under `LongestShowing`, so the mover should keep 100 ms a square; this guards against squeezing too eagerly. A six into the centre without a capture takes exactly 600 ms, so it should keep the full pace as well. A counter leaving the yard onto an occupied start square takes one step, and the captured counter starts at 100. I leave a five with a capture to the sweep, which bounds its end and requires the capture to follow the landing.

A `StepReport` has two slots for movers and two for captures, yet no present row fills both capture slots. I add a test with a red double landing on two green counters, for throws of 1 to 6. It expects four legs, with both movers landing at the same moment and the green counters following in order. The whole showing has to end within `LongestShowing`.

For those two captures I require only that neither starts before the double has landed. The header says that the captured counters come after the movers and that the limit holds, but it does not say that two of them travel side by side. They probably do, but pinning an exact start would turn my inference into a rule. The bound still catches a capture that leaves too early or a showing that runs too long.

The largest end over a list of legs is now needed both in the sweep and in the double test, so I give it a small helper instead of writing the loop twice. All of this is test code, and I expect the program to satisfy it as it stands, because each expectation follows from the headers or from rows already in the tables. The actual bodies of `CounterPath` and `PlanShowing` should still be checked by running the suite.

@@ -16,9 +16,22 @@
 // Checks how a counter's way over the board is worked out and how a step's moves are laid out in
 // time. CounterPath is tested on its own through a table of journeys and expected squares. For the
 // timing, Moved and Report build a step report by hand, PlanShowing turns it into legs, and Plan
-// copies these into LegTimes so that a whole showing compares at once. The colour numbers also go
-// into counter numbers, four to a colour.
+// copies these into LegTimes so that a whole showing compares at once. OwnWay lists a colour's way
+// home for the sweep over its throws. The colour numbers also go into counter numbers, four to a
+// colour.
 constexpr int16_t R = 0, G = 1, Y = 2, B = 3;
+
+// The positions of a colour's whole way in order: 51 track squares from its start square to its
+// turn-off square, the five home cells, the centre.
+Path OwnWay(int16_t colour) {
+  Path way = {StartSquare(colour)};
+  while (way.back() != TurnOffSquare(colour)) {
+    way.push_back(static_cast<int16_t>((way.back() + 1) % TrackLength));
+  }
+  for (int16_t k = 0; k < 5; ++k) way.push_back(HomeCell(colour, k));
+  way.push_back(HomePosition);
+  return way;
+}
 
 struct PathCase {
   const char* Name;
@@ -63,6 +76,21 @@
         PathCase{"IntoAnotherColoursColumn", R, 4, HomeCell(G, 1), {HomeCell(G, 1)}}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.Name; });
 
+// The rows above pick single journeys; this takes every throw from every position of a colour's
+// way, as long as it does not overshoot the centre.
+TEST(MoveAnimation, EveryThrowFollowsTheColoursWholeWay) {
+  for (int16_t colour = 0; colour < 4; ++colour) {
+    const Path way = OwnWay(colour);
+    for (auto from = way.begin(); from != way.end(); ++from) {
+      const auto next = from + 1;
+      for (auto last = next; last != way.end() && last - next < 6; ++last) {
+        ASSERT_EQ(CounterPath(colour, *from, *last), Path(next, last + 1))
+            << "colour " << colour << " from " << *from << " to " << *last;
+      }
+    }
+  }
+}
+
 Interface::CounterMove Moved(int counter, int16_t from, int16_t to) { return {static_cast<int8_t>(counter), from, to}; }
 
 Interface::StepReport Report(std::vector<Interface::CounterMove> moved, std::vector<Interface::CounterMove> captured = {}) {
@@ -76,6 +104,7 @@
 
 struct LegTimes {
   int Counter;
+  int16_t From;  // where the showing picks the counter up; Way does not hold it
   Path Way;
   uint32_t Start;
   uint32_t StepTime;
@@ -84,7 +113,7 @@
 };
 
 void PrintTo(const LegTimes& l, std::ostream* out) {
-  *out << "counter " << l.Counter << " at " << l.Start << " ms, " << l.StepTime << " ms a square"
+  *out << "counter " << l.Counter << " from " << l.From << " at " << l.Start << " ms, " << l.StepTime << " ms a square"
        << (l.Vanishes ? ", vanishing" : "") << ", way";
   for (int16_t p : l.Way) *out << ' ' << p;
 }
@@ -92,14 +121,21 @@
 std::vector<LegTimes> Plan(const Interface::StepReport& report) {
   std::vector<LegTimes> legs;
   for (const Leg& leg : PlanShowing(report)) {
-    legs.push_back({leg.Counter, leg.Path, leg.Start, leg.StepTime, leg.Vanishes});
+    legs.push_back({leg.Counter, leg.From, leg.Path, leg.Start, leg.StepTime, leg.Vanishes});
   }
   return legs;
+}
+
+// When the last leg of a showing is over.
+uint32_t EndOf(const std::vector<Leg>& legs) {
+  uint32_t end = 0;
+  for (const Leg& leg : legs) end = std::max(end, leg.End());
+  return end;
 }
 
 // A capture starts when the mover lands: two squares at 100 ms put it at 200. With six squares
 // that pace would end at 600 + 150 = 750 ms, so the row expects 75 ms a square and an end at 450 +
-// 150 = 600.
+// 150 = 600. Four squares fit as they are, at 400 + 150 = 550, and so does a six without a capture.
 TEST(MoveAnimation, AStepShowsItsMoversTogetherThenItsCaptures) {
   struct Case {
     const char* Name;
@@ -110,24 +146,55 @@
   const int red = 4 * R + 1;
   const int green = 4 * G + 2;
   const std::vector<Case> cases = {
-      {"a tenth of a second a square", Report({Moved(red, 10, 13)}), {{red, {11, 12, 13}, 0, 100, false}}},
+      {"a tenth of a second a square", Report({Moved(red, 10, 13)}), {{red, 10, {11, 12, 13}, 0, 100, false}}},
+      {"a six into the centre keeps the full pace",
+       Report({Moved(red, TurnOffSquare(R), HomePosition)}),
+       {{red, TurnOffSquare(R), {52, 53, 54, 55, 56, HomePosition}, 0, 100, false}}},
       {"a double side by side",
        Report({Moved(red, 10, 12), Moved(red + 1, 10, 12)}),
-       {{red, {11, 12}, 0, 100, false}, {red + 1, {11, 12}, 0, 100, false}}},
+       {{red, 10, {11, 12}, 0, 100, false}, {red + 1, 10, {11, 12}, 0, 100, false}}},
       {"the captured counter goes home once the mover has landed",
        Report({Moved(red, 10, 12)}, {Moved(green, 12, YardPosition(G))}),
-       {{red, {11, 12}, 0, 100, false}, {green, {YardPosition(G)}, 200, 150, false}}},
+       {{red, 10, {11, 12}, 0, 100, false}, {green, 12, {YardPosition(G)}, 200, 150, false}}},
+      {"a capture out of the yard follows a single step",
+       Report({Moved(green, YardPosition(G), StartSquare(G))}, {Moved(red, StartSquare(G), YardPosition(R))}),
+       {{green, YardPosition(G), {StartSquare(G)}, 0, 100, false},
+        {red, StartSquare(G), {YardPosition(R)}, 100, 150, false}}},
+      {"a capture with a four leaves the mover its full pace",
+       Report({Moved(red, 10, 14)}, {Moved(green, 14, YardPosition(G))}),
+       {{red, 10, {11, 12, 13, 14}, 0, 100, false}, {green, 14, {YardPosition(G)}, 400, 150, false}}},
       {"a capture with a six squeezes the mover into the longest showing",
        Report({Moved(red, 10, 16)}, {Moved(green, 16, YardPosition(G))}),
-       {{red, {11, 12, 13, 14, 15, 16}, 0, 75, false}, {green, {YardPosition(G)}, 450, 150, false}}},
+       {{red, 10, {11, 12, 13, 14, 15, 16}, 0, 75, false}, {green, 16, {YardPosition(G)}, 450, 150, false}}},
       {"an eliminated counter fades where it stood",
        Report({Moved(red, 10, 11)}, {Moved(green, 11, NoPosition)}),
-       {{red, {11}, 0, 100, false}, {green, {NoPosition}, 100, 150, true}}},
+       {{red, 10, {11}, 0, 100, false}, {green, 11, {NoPosition}, 100, 150, true}}},
       {"a throw alone shows nothing", Report({}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Plan(c.Report), c.Expected);
+  }
+}
+
+// A double landing on two counters fills all four slots of a report. Neither captured counter may
+// leave before the double has landed.
+TEST(MoveAnimation, ADoubleLandsBeforeItsTwoCapturesLeave) {
+  const int red = 4 * R;
+  const int green = 4 * G;
+  for (int16_t steps = 1; steps <= 6; ++steps) {
+    SCOPED_TRACE(testing::Message() << steps << " squares");
+    const auto to = static_cast<int16_t>(10 + steps);
+    const std::vector<Leg> legs =
+        PlanShowing(Report({Moved(red, 10, to), Moved(red + 1, 10, to)},
+                           {Moved(green, to, YardPosition(G)), Moved(green + 1, to, YardPosition(G))}));
+    ASSERT_EQ(legs.size(), 4u);
+    EXPECT_EQ(legs[0].End(), legs[1].End());
+    for (size_t i = 2; i < legs.size(); ++i) {
+      EXPECT_EQ(legs[i].Counter, green + static_cast<int>(i) - 2);
+      EXPECT_GE(legs[i].Start, legs[0].End());
+    }
+    EXPECT_LE(EndOf(legs), LongestShowing);
   }
 }
 
@@ -139,12 +206,17 @@
         const auto to = static_cast<int16_t>((from + steps) % TrackLength);
         const Interface::StepReport report =
             Report({Moved(4 * colour, from, to)}, {Moved(4 * ((colour + 1) % 4), to, NoPosition)});
-        uint32_t end = 0;
-        for (const Leg& leg : PlanShowing(report)) end = std::max(end, leg.End());
-        ASSERT_LE(end, LongestShowing) << "colour " << colour << " from " << from << " to " << to;
-        // From two steps up, this shows that the mover walked the track and did not fall back to
-        // the straight jump, whose path has one entry.
-        ASSERT_EQ(PlanShowing(report)[0].Path.size(), static_cast<size_t>(steps));
+        SCOPED_TRACE(testing::Message() << "colour " << colour << " from " << from << " to " << to);
+        const std::vector<Leg> legs = PlanShowing(report);
+        ASSERT_EQ(legs.size(), 2u);
+        ASSERT_LE(EndOf(legs), LongestShowing);
+        // The mover walks the track square by square, past its own turn-off too, and does not fall
+        // back to the straight jump, whose path has one entry.
+        Path walked;
+        for (int k = 1; k <= steps; ++k) walked.push_back(static_cast<int16_t>((from + k) % TrackLength));
+        ASSERT_EQ(legs[0].Path, walked);
+        // However much the mover is squeezed, the captured counter leaves as it lands.
+        ASSERT_EQ(legs[1].Start, legs[0].End());
       }
     }
   }
